The streamed-clip tests tell frames apart but not sides. A marked WAV carries the same value in every channel, the suite's shared clip is mono, and what is collected from a voice is its left channel. A stereo clip played with its sides swapped, or slipped by one sample, would therefore go unnoticed. Make these tests tell left from right. Cover a stereo clip played to its end, one that is seeked, and one converted from 44.1 kHz. Also check the right side of the mono clip throughout, including after each seek that lands inside it.

The helper `mark` turns a frame number into a sample value, and `write_marked_wav` writes that value into every channel of the frame. The tests can therefore say exactly which frame they hear, but the value carries nothing about which channel it came from. A stereo file written this way has identical left and right sides, so playing it with the sides exchanged gives exactly the same output.

The rest of the setup hides the gap further. The one clip that `SetUpTestSuite` writes is `mono.wav`, and `hear` collects `block[f * mixer.channels()]`, which is the left sample of each frame. The only look at the right side in the mono playback test is a comparison of both samples over the first 480 frames. From frame 480 on, nothing in that test examines the right channel.

This matters because the feed handles interleaved data in several stages. It decodes blocks in the file's channels, maps them to the output's channels, converts the rate if needed, and writes into a ring that wraps. An offset counted in samples where frames are meant is the classic mistake in such code, and it shows up as swapped sides. I have no sign that the present code makes that mistake, but these tests would not reveal it.

Take frame 485925, which is where a seek to 10.123456789 s lands at 48 kHz. `mark` gives 0.25 + 27173 / 262144, about 0.35366, and today a stereo file would hold that number on both sides. If playback slipped by one sample, the left output would get the right sample of the same frame, which is again 0.35366. `run_of_frames` on the left channel would find a perfect sequence.

The simplest cure is to put the side into the sign. `mark` takes a channel that defaults to 0, and any channel other than the first gets the negated value. At the same frame the left is then 0.35366 and the right is -0.35366. The one-sample slip puts -0.35366 on the left, and `run_of_frames` stops at index 0.

I prefer the sign to a separate offset per channel. The values of `mark` run from 0.25 to just under 0.5, so negation never yields zero and silence can still be told apart. Negating a float is also exact, so the equality comparisons remain valid. An offset would need a second range that stays clear of the first, and it would make the converted case harder to judge. With the default argument, `mark(0)` and the other calls with one argument keep their meaning, and a file with one channel gets the same bytes as before.

`hear` needs to return both sides of the same frames. Calling it once per side would not work, because each call renders further and consumes audio. I add an optional pointer to a vector that receives the right samples, and leave the return value as the left channel. Calls that pass three arguments keep working and get the same result. The vector is cleared at the start, so it always matches the one returned.

The left sample still decides whether a frame counts as heard. That is deliberate: when the left sounds and the right does not, a zero goes into the right vector and the comparison fails there. If I filtered each side for silence separately, a dropout on one side would silently shift that side. In the opposite failure, where only the right sounds, the left comes out too short or out of order, and its own check catches that.

`run_of_frames` gets the same defaulted channel, which it passes to `mark`. The frame computation in the existing seek test is also needed for stereo seeks, so I move that expression into a small helper next to it, with the same integer arithmetic. Two copies of the truncation to a frame could drift apart, and then one of the tests would expect the wrong frame.

The mono tests become stricter at little cost. In the full playback test, the first block of 480 frames is rendered separately, so what `hear` collects starts at frame 480, where `mark` gives about 0.25183. The right side must follow the same sequence from there, with channel 0 marks, because a mono clip sounds on both sides. I check it before nothing else is altered: the synthetic 479 values are inserted only into the left vector. The seek test gets the corresponding check from each asked frame.

The stereo playback test asks `hear` for `kFrames + 1` frames. Since the clip holds only `kFrames`, the loop ends when the voice finishes rather than when the count is reached. The test can then require that the voice is finished, that the feed has not failed, that exactly `kFrames` frames were heard, and that both sides run in order from frame 0. A clip this long is also three times the 4 seconds the feed keeps ahead, so the ring should be reused several times along the way.

The stereo seek test goes far ahead, then back to half a second, then to one second. The first target lands on an odd frame, which is useful because round positions can hide an alignment error. Each landing is checked on both sides over at least 4800 frames. I keep the mono seek test as it is otherwise, rather than switching it to the stereo file, because that would lose the mapping from one channel to two after a seek.

The converted case cannot use exact marks, since the resampler computes new values between the old ones. It can use symmetry: the right input is the negative of the left, and a linear filter that treats the channels alike keeps that relation. I therefore require the left to be positive and the right to equal its negative within 1e-4. The check starts 1000 frames after the seek, past the point where the filter has settled. The marks fall from almost 0.5 back to 0.25 every 65536 frames, and the ringing around that step is far too small to bring the left down to zero.

I leave stereo played on a mono output out of this. How two sides are combined into one is a separate rule, and these tests should not guess at it. No production code needs to change, and every new expectation follows from what the feed already promises: each frame once, in order, in the output's channels.

@@ -24,14 +24,18 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// A float WAV whose every sample tells its frame: never zero, so silence is told apart.
-float mark(size_t frame) { return 0.25f + static_cast<float>(frame % 65536) / 262144.0f; }
+// A float WAV whose every sample tells its frame and its side: the first channel is positive, any
+// other negative. Never zero, so silence is told apart.
+float mark(size_t frame, size_t channel = 0) {
+  const float value = 0.25f + static_cast<float>(frame % 65536) / 262144.0f;
+  return channel == 0 ? value : -value;
+}
 
 void write_marked_wav(const std::filesystem::path& path, size_t frames, uint16_t channels, uint32_t rate) {
   std::string data;
   data.reserve(frames * channels * 4);
   for (size_t n = 0; n < frames; ++n)
-    for (uint16_t c = 0; c < channels; ++c) put_float_le(data, mark(n));
+    for (uint16_t c = 0; c < channels; ++c) put_float_le(data, mark(n, c));
   write_file(path, wav_head(3, channels, rate, 32, data.size()) + data);  // IEEE float
 }
 
@@ -43,6 +47,7 @@
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>();
     write_marked_wav(dir_->path() / "mono.wav", kFrames, 1, kRate);
+    write_marked_wav(dir_->path() / "stereo.wav", kFrames, 2, kRate);
   }
   static void TearDownTestSuite() { dir_.reset(); }
   static std::string path(const char* name) { return (dir_->path() / name).string(); }
@@ -64,9 +69,11 @@
 std::unique_ptr<TempDir> ClipFeedTest::dir_;
 
 // The left channel of what the voice plays, with the silence it yields while it waits for the
-// feed left out, until it finishes or `frames` have been heard.
-std::vector<float> hear(Mixer& mixer, Voice& voice, size_t frames) {
+// feed left out, until it finishes or `frames` have been heard. `right`, when given, takes the
+// right channel of the very same frames (the mixer then has at least two channels).
+std::vector<float> hear(Mixer& mixer, Voice& voice, size_t frames, std::vector<float>* right = nullptr) {
   std::vector<float> heard;
+  if (right) right->clear();
   std::vector<float> block(480 * mixer.channels());
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   while (heard.size() < frames && !voice.is_finished() && std::chrono::steady_clock::now() < give_up) {
@@ -76,6 +83,7 @@
       float v = block[f * mixer.channels()];
       if (v != 0.0f) {
         heard.push_back(v);
+        if (right) right->push_back(block[f * mixer.channels() + 1]);
         silent = false;
       }
     }
@@ -85,10 +93,16 @@
   return heard;
 }
 
-// Where `heard` stops being frames first, first + 1, ...: its length when it never does.
-size_t run_of_frames(const std::vector<float>& heard, size_t first) {
+// The frame at `kRate` that a seek to `target` lands on.
+size_t frame_at(Duration target) {
+  return static_cast<size_t>(target.secs * kRate + uint64_t{target.nanos} * kRate / 1'000'000'000);
+}
+
+// Where `heard` stops being frames first, first + 1, ... of the file's `channel`: its length when
+// it never does.
+size_t run_of_frames(const std::vector<float>& heard, size_t first, size_t channel = 0) {
   for (size_t i = 0; i < heard.size(); ++i)
-    if (heard[i] != mark(first + i)) return i;
+    if (heard[i] != mark(first + i, channel)) return i;
   return heard.size();
 }
 
@@ -113,7 +127,9 @@
     // A mono clip sounds on both sides.
     for (size_t f = 0; f < 480; ++f) ASSERT_EQ(block[2 * f], block[2 * f + 1]);
     ASSERT_EQ(block[0], mark(0));
-    auto heard = hear(mixer, voice, kFrames);
+    std::vector<float> right;
+    auto heard = hear(mixer, voice, kFrames, &right);
+    EXPECT_EQ(run_of_frames(right, 480), right.size());
     heard.insert(heard.begin(), 479, 0.0f);  // the first block, checked above
     for (size_t f = 0; f < 479; ++f) heard[f] = mark(f + 1);
     EXPECT_EQ(heard.size(), kFrames - 1);
@@ -151,8 +167,10 @@
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(voice.seek(c.target).has_value());
     EXPECT_EQ(voice.position(), c.target);
-    const size_t frame = static_cast<size_t>(c.target.secs * kRate + uint64_t{c.target.nanos} * kRate / 1'000'000'000);
-    auto heard = hear(mixer, voice, 4800);
+    const size_t frame = frame_at(c.target);
+    std::vector<float> right;
+    auto heard = hear(mixer, voice, 4800, &right);
+    EXPECT_EQ(run_of_frames(right, frame), right.size());
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(run_of_frames(heard, frame), heard.size()) << "first heard " << heard[0] << ", wanted " << mark(frame);
   }
@@ -187,6 +205,65 @@
     // Past the filter's settling at the new start, the ramp says which moment plays.
     double landed = (heard[1000] - 0.1) / 0.8 * kFileFrames / kFileRate - 1000.0 / kRate;
     EXPECT_NEAR(landed, target, 0.010);
+  }
+}
+
+// A stereo clip is heard to its end with each side in its own channel.
+TEST_F(ClipFeedTest, AStereoClipKeepsItsSidesApart) {
+  auto feed = feed_of(path("stereo.wav"), 2, kRate);
+  ASSERT_TRUE(feed);
+  Mixer mixer(2, kRate, 480);
+  Voice voice = Voice::attach(mixer);
+  voice.append(feed->buffer());
+  feed->start();
+  std::vector<float> right;
+  auto left = hear(mixer, voice, kFrames + 1, &right);  // one more than there are: until it finishes
+  EXPECT_TRUE(voice.is_finished());
+  EXPECT_FALSE(feed->failed());
+  EXPECT_EQ(left.size(), kFrames);
+  EXPECT_EQ(run_of_frames(left, 0), left.size());
+  EXPECT_EQ(run_of_frames(right, 0, 1), right.size());
+}
+
+// A seek lands on a whole frame: were it a sample off, the sides would change places.
+TEST_F(ClipFeedTest, SeeksInAStereoClipKeepItsSidesApart) {
+  auto feed = feed_of(path("stereo.wav"), 2, kRate);
+  ASSERT_TRUE(feed);
+  Mixer mixer(2, kRate, 480);
+  Voice voice = Voice::attach(mixer);
+  voice.append(feed->buffer());
+  feed->start();
+  hear(mixer, voice, 1000);
+  for (Duration target : {Duration{10, 123'456'789}, Duration{0, 500'000'000}, Duration{1, 0}}) {
+    SCOPED_TRACE(target.seconds());
+    ASSERT_TRUE(voice.seek(target).has_value());
+    std::vector<float> right;
+    auto left = hear(mixer, voice, 4800, &right);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(run_of_frames(left, frame_at(target)), left.size());
+    EXPECT_EQ(run_of_frames(right, frame_at(target), 1), right.size());
+  }
+}
+
+// Through the converter the marks are no longer exact, but one side stays the other's opposite.
+TEST_F(ClipFeedTest, AConvertedStereoClipKeepsItsSidesApart) {
+  const std::filesystem::path file = dir_->path() / "stereo44k.wav";
+  write_marked_wav(file, 12 * 44100, 2, 44100);
+  auto feed = feed_of(file.string(), 2, kRate);
+  ASSERT_TRUE(feed);
+  Mixer mixer(2, kRate, 480);
+  Voice voice = Voice::attach(mixer);
+  voice.append(feed->buffer());
+  feed->start();
+  hear(mixer, voice, 1000);
+  ASSERT_TRUE(voice.seek(Duration{8, 0}).has_value());
+  std::vector<float> right;
+  auto left = hear(mixer, voice, kRate, &right);
+  ASSERT_GE(left.size(), size_t{kRate});
+  // Past the filter's settling at the new start.
+  for (size_t i = 1000; i < left.size(); ++i) {
+    ASSERT_GT(left[i], 0.0f) << "frame " << i;
+    ASSERT_NEAR(right[i], -left[i], 1e-4) << "frame " << i;
   }
 }
 
